The ostrel-exec tests check the batch rules mostly one at a time. No case combines a canceled task with a failing one, cancels every task, fails exec.mk while tasks are listed, or has a folder without a task. Batch input is also spelled as literals with hand-counted lengths, and the task-loop cases do not check the names stored in x.db.

Please cover these combinations, input that ends right after the first NUL, a third name, and names with blanks and non-ASCII letters. Include a fully canceled batch under the real make. Keep every existing check, and make batch input readable.

The tests for ostrel-exec already state the rules of a batch. exec.mk runs first, then each task by row id. A task without a path is skipped, a task with a file canceled is skipped, and the first failing task ends the batch with its status. What I miss is the rules acting together, because each row of TaskLoop exercises about one of them.

The row "task 2 canceled" sets no OSTREL_MAKE_STATUS, and the row "task 2 fails" has no canceled file. A front end could therefore handle both rows correctly and still get a batch wrong that has a canceled task and a failing one. For someone running a batch that is an ordinary situation: they cancel one task, and another one fails later.

The exec.mk failure has a similar hole. StoresTheNamesAndRunsExecMk sets OSTREL_MAKE_STATUS to 2 and makes folder 1, but it never sets OSTREL_MAKE_TASKS. It shows that status 2 comes back when no tasks are listed. It does not show that listed tasks stay unstarted after exec.mk has failed, and that is the part that matters to a user whose batch is only half prepared.

The second weakness is how the input is written. ostrel-exec reads two names, each ended by a NUL byte, and the tests spell that as std::string("e.sedml\0p.phsp\0", 15) in several places. The 15 is right: 7 bytes, a NUL, 6 bytes and a NUL. But nothing checks it, and a wrong count changes the test without any complaint. With 14 the second NUL is gone, and the input becomes exactly the one that FewerThanTwoNulBytes expects to be refused. With 16 the literal's own terminator joins the input as a third NUL.

So I want a small function that ends each of a list of names with a NUL, called NulEnded. NulEnded({"e.sedml", "p.phsp"}) gives the same 15 bytes as today, and NulEnded({"dir/e.sedml", "p.phsp"}) + "ignored" gives the same 26 bytes as the present literal. The incomplete input becomes NulEnded({"e.sedml"}) + "p.phsp", where the missing second NUL is plain to read. I prefer this to a function that takes exactly two names, because the refused inputs and a third name need one name or three.

The stored names get a helper too, StoredBatch, in the manner of StoredModelFile. It calls LoadExec on x.db, expects 1 and returns both names. The present test uses ASSERT_EQ on LoadExec and then two EXPECT_STREQ checks. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and starts both buffers empty. If LoadExec fails, that expectation fails by itself, and the comparison of the names most likely fails as well. Nothing is loosened.

For the task loop I move the row type and the loop body out of the test into TaskCase and ExpectTaskRuns, so that several tests can share them. The alternative is to keep everything in one table. That table would grow to about fourteen rows mixing three subjects, and the test name in a failure would say little. With separate tests, CanceledTasks and FailingMakeRuns name the rule that broke, while SCOPED_TRACE still names the row.

The shared body keeps the three present checks, on the status, the empty standard error and the make log. It also compares the names in x.db with e.sedml and p.phsp. The stand-in make probably writes its tasks into that same database, so this confirms that the names are still readable once the batch is over. NoTasksTable gets the same comparison, since its names are stored before the query fails.

Take one batch as an example: tasks 1 2 3, all three folders made, the file 2/canceled present, and status 2 set for the run "-C 2". The present table has no such row. The nearest one leaves out the failure and expects status 0 with the log "-f exec.mk", "-C 1", "-C 3". The new row expects exactly that result with the failure armed, because a make run that never starts cannot hand on its status. If I arm "-C 3" instead, the log is the same but the status must be 2.

A second example concerns order. Today the row with OSTREL_MAKE_TASKS "12 3" expects "-C 3" before "-C 12", with both succeeding. When "-C 3" fails with 2, the log must stop after "-C 3" and the status must be 2, so task 12 is never started. This pins that the first failing task is the first by row id and not the first one listed.

Some smaller rows close nearby gaps. With every task canceled, the log holds only "-f exec.mk" and the status is 0. With tasks 1 and 12 and only 1/canceled present, task 12 must still run, which would expose a lookup that confuses numbers sharing a digit. With task 2 alone and folders 1 and 2, only "-C 2" may follow exec.mk, since the numbers come from the tasks and not from the folders.

On the input side, "e.sedml" followed by one NUL and nothing else holds a single NUL byte, so I expect the message ending in 1, as for the present input with an unfinished second name. For accepted input I add a plain pair, a pair followed by a third complete name, and names with blanks and an accented letter. The third name follows from the rule that bytes after the second NUL are ignored. For these names I check only the status, the stored names and the make log. I leave the text of exec.mk to the test that compares it already, because I have not confirmed that the text is the same for any names.

There are inputs I deliberately stay away from. I do not know what ostrel-exec says to an overlong name or to an x.db that exists already, so an expected message would be a guess. The header gives 1023 bytes as the longest stored name, but it says nothing about how much ostrel-exec reads.

Last, the run under the real make cancels only task 2. I turn it into two cases, the present one and one with both tasks canceled. In both cases x.mk and the two Makefiles must exist, and nothing may appear under 2/track or 2/1. The files 1/track, 1/1/run and 1/2/run must exist exactly when task 1 is not canceled. I do not add a case in which task 2 runs, because how many runs the stub kit gives that task still has to be checked.

@@ -1,7 +1,8 @@
 // The front ends ostrel-run, ostrel-open and ostrel-exec with a stand-in for the make
 // program (front/stub-make): the request read, the files they write, the makefiles' exact
-// text, the make status they pass on, the result copy and the batch's task loop. Their
-// usage lines are in the table of tests/common/usage_test.cc.
+// text, the make status they pass on, the result copy, the batch's file names and its task
+// loop with canceled and failing tasks. Their usage lines are in the table of
+// tests/common/usage_test.cc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,23 @@
   char name[1024] = "";
   EXPECT_GT(FindModelFile(box.Path("model").c_str(), name), 0);
   return name;
+}
+
+// The names, each followed by a NUL byte, as ostrel-exec reads them.
+std::string NulEnded(const std::vector<std::string>& names) {
+  std::string input;
+  for (const std::string& name : names) {
+    input += name;
+    input += '\0';
+  }
+  return input;
+}
+
+// The SEDML and the PHSP file name stored in box's x.db.
+std::vector<std::string> StoredBatch(const Sandbox& box) {
+  char sedml[1024] = "", phsp[1024] = "";
+  EXPECT_EQ(LoadExec(box.Path("x.db").c_str(), sedml, phsp), 1);
+  return {sedml, phsp};
 }
 
 // No request: one line, status 1 and no file; two arguments are ignored.
@@ -308,7 +326,7 @@
   const std::map<std::string, std::pair<std::string, std::string>> runs = {
       {"ostrel-run", {"run.mk", Request("m.phml", "out.isd")}},
       {"ostrel-open", {"open.mk", "m.phml"}},
-      {"ostrel-exec", {"exec.mk", std::string("e.sedml\0p.phsp\0", 15)}}};
+      {"ostrel-exec", {"exec.mk", NulEnded({"e.sedml", "p.phsp"})}}};
   for (const auto& run : runs) {
     const std::string& makefile = run.second.first;
     {
@@ -370,36 +388,74 @@
   testing_support::ExpectRuns(
       "ostrel-exec",
       {{"e.sedml", 1, "", "failed to read SEDML/PHSP file names: 0\n"},
-       {std::string("e.sedml\0p.phsp", 14), 1, "", "failed to read SEDML/PHSP file names: 1\n"}});
+       {NulEnded({"e.sedml"}), 1, "", "failed to read SEDML/PHSP file names: 1\n"},
+       {NulEnded({"e.sedml"}) + "p.phsp", 1, "", "failed to read SEDML/PHSP file names: 1\n"}});
 }
 
 // Both names are stored, the bytes after the second NUL are ignored, exec.mk ends without
 // an empty line, and a failed exec.mk run ends the batch with its status.
 TEST(ExecFront, StoresTheNamesAndRunsExecMk) {
   Sandbox box;
-  Result r = RunFront(box, "ostrel-exec", std::string("dir/e.sedml\0p.phsp\0ignored", 26),
+  Result r = RunFront(box, "ostrel-exec", NulEnded({"dir/e.sedml", "p.phsp"}) + "ignored",
                       {{"OSTREL_MAKE_STATUS", "2"}, {"OSTREL_MAKE_DIRS", "1"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "");
-  char sedml[1024], phsp[1024];
-  ASSERT_EQ(LoadExec(box.Path("x.db").c_str(), sedml, phsp), 1);
-  EXPECT_STREQ(sedml, "dir/e.sedml");
-  EXPECT_STREQ(phsp, "p.phsp");
+  EXPECT_EQ(StoredBatch(box), (std::vector<std::string>{"dir/e.sedml", "p.phsp"}));
   EXPECT_EQ(box.Read("exec.mk"), Fixture("fixtures/exec.mk"));
   EXPECT_EQ(MakeLog(box), std::vector<std::string>{"-f exec.mk"});
+}
+
+// The first two names are stored byte for byte, whatever follows them.
+TEST(ExecFront, NamesOfTheBatch) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> names;  // stored
+  };
+  const Case cases[] = {
+      {"two names", NulEnded({"e.sedml", "p.phsp"}), {"e.sedml", "p.phsp"}},
+      {"a third name", NulEnded({"e.sedml", "p.phsp", "x.phsp"}), {"e.sedml", "p.phsp"}},
+      {"blanks and non-ASCII letters",
+       NulEnded({"a batch/dé cay.sedml", "dé cay.phsp"}),
+       {"a batch/dé cay.sedml", "dé cay.phsp"}},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    Result r = RunFront(box, "ostrel-exec", c.input, {{"OSTREL_MAKE_STATUS", "2"}});
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(StoredBatch(box), c.names);
+    EXPECT_EQ(MakeLog(box), std::vector<std::string>{"-f exec.mk"});
+  }
+}
+
+// One run of ostrel-exec on the batch of e.sedml and p.phsp, and what it must give.
+struct TaskCase {
+  const char* what;
+  std::map<std::string, std::string> env;
+  std::vector<std::string> files;  // made before the run
+  int status;
+  std::vector<std::string> log;
+};
+
+// Runs every case in its own sandbox; the names stay stored however the batch ends.
+void ExpectTaskRuns(const std::vector<TaskCase>& cases) {
+  for (const TaskCase& c : cases) {
+    Sandbox box;
+    for (const std::string& f : c.files) box.Write(f, "");
+    Result r = RunFront(box, "ostrel-exec", NulEnded({"e.sedml", "p.phsp"}), c.env);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StoredBatch(box), (std::vector<std::string>{"e.sedml", "p.phsp"}));
+    EXPECT_EQ(MakeLog(box), c.log);
+  }
 }
 
 // The task loop: the numbers are the row ids of x.db's tasks; a number without a path is
 // skipped, so is a task with a file canceled; the first failing task ends the batch.
 TEST(ExecFront, TaskLoop) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> env;
-    std::vector<std::string> files;  // made before the run
-    int status;
-    std::vector<std::string> log;
-  };
-  const Case cases[] = {
+  ExpectTaskRuns({
       {"task 2 canceled",
        {{"OSTREL_MAKE_TASKS", "1 2 3"}, {"OSTREL_MAKE_DIRS", "1 2 3"}},
        {"2/canceled"},
@@ -419,6 +475,11 @@
        2,
        {"-f exec.mk", "-C 1", "-C 2"}},
       {"no tasks", {{"OSTREL_MAKE_TASKS", ""}}, {}, 0, {"-f exec.mk"}},
+      {"a folder without a task",
+       {{"OSTREL_MAKE_TASKS", "2"}, {"OSTREL_MAKE_DIRS", "1 2"}},
+       {},
+       0,
+       {"-f exec.mk", "-C 2"}},
       {"a plain file counts as a task folder",
        {{"OSTREL_MAKE_TASKS", "1"}, {"OSTREL_MAKE_STATUS", "2"},
         {"OSTREL_MAKE_STATUS_FOR", "-C 1"}},
@@ -430,25 +491,69 @@
        {},
        0,
        {"-f exec.mk", "-C 3", "-C 12"}},
-  };
-  for (const Case& c : cases) {
-    Sandbox box;
-    for (const std::string& f : c.files) box.Write(f, "");
-    Result r = RunFront(box, "ostrel-exec", std::string("e.sedml\0p.phsp\0", 15), c.env);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(MakeLog(box), c.log);
-  }
+  });
+}
+
+// A canceled task is not started, so its make status cannot end the batch; the tasks after
+// it run as usual.
+TEST(ExecFront, CanceledTasks) {
+  ExpectTaskRuns({
+      {"every task canceled",
+       {{"OSTREL_MAKE_TASKS", "1 2"}, {"OSTREL_MAKE_DIRS", "1 2"}},
+       {"1/canceled", "2/canceled"},
+       0,
+       {"-f exec.mk"}},
+      {"task 1 canceled, not task 12",
+       {{"OSTREL_MAKE_TASKS", "1 12"}, {"OSTREL_MAKE_DIRS", "1 12"}},
+       {"1/canceled"},
+       0,
+       {"-f exec.mk", "-C 12"}},
+      {"the canceled task would fail",
+       {{"OSTREL_MAKE_TASKS", "1 2 3"},
+        {"OSTREL_MAKE_DIRS", "1 2 3"},
+        {"OSTREL_MAKE_STATUS", "2"},
+        {"OSTREL_MAKE_STATUS_FOR", "-C 2"}},
+       {"2/canceled"},
+       0,
+       {"-f exec.mk", "-C 1", "-C 3"}},
+      {"the task after the canceled one fails",
+       {{"OSTREL_MAKE_TASKS", "1 2 3"},
+        {"OSTREL_MAKE_DIRS", "1 2 3"},
+        {"OSTREL_MAKE_STATUS", "2"},
+        {"OSTREL_MAKE_STATUS_FOR", "-C 3"}},
+       {"2/canceled"},
+       2,
+       {"-f exec.mk", "-C 1", "-C 3"}},
+  });
+}
+
+// Nothing is started after a make run that fails, be it exec.mk's or a task's.
+TEST(ExecFront, FailingMakeRuns) {
+  ExpectTaskRuns({
+      {"exec.mk fails with tasks listed",
+       {{"OSTREL_MAKE_TASKS", "1 2"}, {"OSTREL_MAKE_DIRS", "1 2"}, {"OSTREL_MAKE_STATUS", "2"}},
+       {},
+       2,
+       {"-f exec.mk"}},
+      {"the lowest row id fails",
+       {{"OSTREL_MAKE_TASKS", "12 3"},
+        {"OSTREL_MAKE_DIRS", "3 12"},
+        {"OSTREL_MAKE_STATUS", "2"},
+        {"OSTREL_MAKE_STATUS_FOR", "-C 3"}},
+       {},
+       2,
+       {"-f exec.mk", "-C 3"}},
+  });
 }
 
 // A batch database without its tasks table: the query's failure is one line and status 1.
 TEST(ExecFront, NoTasksTable) {
   Sandbox box;
-  Result r = RunFront(box, "ostrel-exec", std::string("e.sedml\0p.phsp\0", 15),
+  Result r = RunFront(box, "ostrel-exec", NulEnded({"e.sedml", "p.phsp"}),
                       {{"OSTREL_MAKE_DIRS", "1"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "failed to prepare statement: 1\n");
+  EXPECT_EQ(StoredBatch(box), (std::vector<std::string>{"e.sedml", "p.phsp"}));
   EXPECT_EQ(MakeLog(box), std::vector<std::string>{"-f exec.mk"});
 }
 
@@ -486,18 +591,32 @@
   EXPECT_FALSE(box.Exists("Makefile"));
 }
 
-// A batch of two tasks whose second one the client cancelled before it started.
+// Batches of two tasks of which the client cancelled the second one, or both, before they
+// started: the makefiles are made all the same.
 TEST(StubKitRuns, BatchRunsTheTasksNotCanceled) {
-  Sandbox box;
-  box.Write("2/canceled", "");
-  Result r = RunWithStubs(box, {"ostrel-exec"}, {{"OSTREL_STUB_TASKS", "1 2"}},
-                          std::string("e.sedml\0p.phsp\0", 15));
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* made : {"x.mk", "1/Makefile", "2/Makefile", "1/track", "1/1/run", "1/2/run"}) {
-    EXPECT_TRUE(box.Exists(made)) << made;
-  }
-  EXPECT_FALSE(box.Exists("2/track"));
-  EXPECT_FALSE(box.Exists("2/1"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> canceled;
+    bool task_1_runs;
+  };
+  const Case cases[] = {{"task 2 canceled", {"2/canceled"}, true},
+                        {"both tasks canceled", {"1/canceled", "2/canceled"}, false}};
+  for (const Case& c : cases) {
+    Sandbox box;
+    for (const std::string& f : c.canceled) box.Write(f, "");
+    Result r = RunWithStubs(box, {"ostrel-exec"}, {{"OSTREL_STUB_TASKS", "1 2"}},
+                            NulEnded({"e.sedml", "p.phsp"}));
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* made : {"x.mk", "1/Makefile", "2/Makefile"}) {
+      EXPECT_TRUE(box.Exists(made)) << made;
+    }
+    for (const char* made : {"1/track", "1/1/run", "1/2/run"}) {
+      EXPECT_EQ(box.Exists(made), c.task_1_runs) << made;
+    }
+    EXPECT_FALSE(box.Exists("2/track"));
+    EXPECT_FALSE(box.Exists("2/1"));
+  }
 }
 
 }  // namespace
